The tests for `esta_empaquetada` claim that eight threads race for the first answer, but the threads start one after another against a source that answers at once, so the first may settle the answer before the others exist. A locking fault could pass. Make those threads truly compete, and cover the not-packaged codes under the same contention. A source set after the first answer should also be shown to be neither believed nor asked, whether the process was packaged, not packaged or without any source, and to add no log line. The existing checks must keep their strength.

The threaded test says in a comment that eight threads race for the first answer, and it then expects `preguntas` to be 1. The expectation is right, but the setup does little to earn it. The loop creates each `std::thread` in turn, and each one calls `esta_empaquetada` as soon as it runs. `IdentidadContada` only increments a counter and returns `codigo_`, so the first question can be over before the second thread has been created.

Take `kPaqueteExito`, whose value is 0, under the present lines. The first thread may ask, get the code and leave the answer stored, after which the other seven merely read it. Then `si` is 8 and `preguntas` is 1. An implementation that checks for a stored answer without any lock would produce exactly the same two numbers on that schedule. The test therefore passes for a reason that has nothing to do with synchronisation.

The cause is that nothing ties the moment of the answer to the arrival of the other threads. A latch that all eight threads wait on before asking would help, but it only lines up the start. The source would still answer almost instantly, so one thread could wake, ask and finish while the rest are still being scheduled. I prefer to hold back the answer itself, because the time between asking and answering is the window in which a missing lock shows.

So `IdentidadContada` takes an optional `std::latch`, and `codigo_paquete_actual` counts the call and then waits on the latch. Each thread calls `count_down` before it calls `esta_empaquetada`. With a latch of 8, no answer can exist until all eight threads are running and have reached the question. The increment comes before the wait, so a second caller that slips in is counted even while the first is still blocked.

This cannot deadlock, provided that the threads start. Every thread counts down before it can block on anything inside `esta_empaquetada`, so the latch reaches zero even if seven of them are queued behind a lock held by the one that is asking. The main thread asks nothing until the eight have been joined, so it never takes the place of a thread on which the latch depends.

I do not want to claim more than this gives. A thread can be paused between `count_down` and the call, so the test does not prove that all eight are inside at the same instant. With the same code 0 and an unsynchronised implementation, the first caller now stays blocked in the source while later callers find no stored answer and enter as well, so `preguntas` very probably ends above 1. A correct implementation gives 1 on every schedule, so the check adds no flakiness.

A sleep inside the source would be the cheaper alternative, but it guesses at a duration: too short on a loaded machine and wasted time on a fast one. The latch waits for precisely the event that matters. It belongs to the standard library, and the headers this test includes already rely on `std::expected`, so the language version is recent enough.

The latch is held through a `std::shared_ptr` rather than a raw pointer. The identity is handed to `fijar_identidad_paquete`, which takes shared ownership, so it may outlive the function that created the latch. If a faulty implementation asked the source again later, a raw pointer would dangle and the test would fail with undefined behaviour instead of a wrong count. The parameter defaults to null, so the sequential test builds its source as before and gets its code without waiting.

The contention is also missing for the other answer. The codes `kSinPaquete`, 1 and 87 are asked twenty times, but from a single thread. An implementation could well treat a stored false differently from a stored true, for instance by taking false to mean "not asked yet". I want the same eight threads to ask with each of these codes, expecting that none of them is told it is packaged, that the source is asked once, and that the log stays empty.

Two tests now need the same thread setup, so it moves into a helper of the `Empaquetada` fixture, `preguntar_a_la_vez`. It forgets the earlier answer, installs the held-back source, runs the threads, checks that the source was asked once and returns the number of threads told true. The packaged test compares that number with `kHilos`, which is 8, so the existing expectation stays as strict as it is now.

The other weakness concerns sources that arrive late. `fijar_identidad_paquete` is documented as changing nothing after the first question. Today the packaged test sets a source with `kSinPaquete` and checks that the answer is still true. However, it passes a temporary and keeps no pointer to it, so nobody looks at whether that source was consulted. The opposite direction is untested: after code 87 the answer is false, yet no packaged source is set before the test forgets that answer.

The helper `comprobar_fuente_tardia` keeps the late source, sets it, and expects both the old answer and a count of 0. After code 87, a late source with `kPaqueteExito` must still yield false with `preguntas` at 0. The same holds when the first question found no source at all: the header says that every later question answers the same, so a packaged source set afterwards must not turn false into true. This case deserves pinning down, because an implementation might easily skip storing the answer when there is no source to ask.

The log needs matching checks. In the packaged test the complete list is compared before the late source is set, so I check afterwards that it still holds one record. In the sequential test the late sources are set before the existing emptiness check, and a second such check follows the case without a source. The new threaded test ends in the same way. All of this rests on the documented behaviour of `esta_empaquetada`, so the program itself needs no change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comun/log.hpp"
@@ -64,12 +67,17 @@
     EXPECT_TRUE(leer_transparencia_sistema(static_cast<const sistema::Registro*>(nullptr)));
 }
 
-// Counts how often the system is asked.
+// Counts how often the system is asked. Given a latch, it holds its answer back until the latch
+// opens, so that no answer exists before every thread that counts down on it has arrived.
 class IdentidadContada final : public sistema::IdentidadPaquete {
   public:
-    explicit IdentidadContada(std::uint32_t codigo) : codigo_(codigo) {}
+    explicit IdentidadContada(std::uint32_t codigo,
+                              std::shared_ptr<const std::latch> llegada = nullptr)
+        : codigo_(codigo), llegada_(std::move(llegada)) {}
     [[nodiscard]] std::uint32_t codigo_paquete_actual() const override {
+        // Counted before the wait: a second caller shows even while the first is held.
         ++preguntas;
+        if (llegada_) llegada_->wait();
         return codigo_;
     }
     // Mutable because the method that counts is const, and atomic because several threads may ask
@@ -78,6 +86,7 @@
 
   private:
     std::uint32_t codigo_;
+    std::shared_ptr<const std::latch> llegada_;
 };
 
 // Forgetting both before and after keeps one test's answer from reaching another, whatever order
@@ -92,6 +101,38 @@
         sistema::olvidar_empaquetada_para_prueba();
         log::restablecer_para_prueba();
     }
+    static constexpr int kHilos = 8;
+
+    // Forgets the earlier answer and lets kHilos threads ask for the first one. The source answers
+    // `codigo` only once all of them have arrived, and it must be asked once. Returns how many
+    // threads were told that the process is packaged.
+    static int preguntar_a_la_vez(std::uint32_t codigo) {
+        sistema::olvidar_empaquetada_para_prueba();
+        auto llegada = std::make_shared<std::latch>(kHilos);
+        auto identidad = std::make_shared<IdentidadContada>(codigo, llegada);
+        sistema::fijar_identidad_paquete(identidad);
+        std::atomic<int> si{0};
+        std::vector<std::thread> hilos;
+        for (int i = 0; i < kHilos; ++i) {
+            hilos.emplace_back([&] {
+                // Before asking, since the thread that asks the source waits for the others.
+                llegada->count_down();
+                if (sistema::esta_empaquetada()) ++si;
+            });
+        }
+        for (auto& h : hilos) h.join();
+        EXPECT_EQ(identidad->preguntas.load(), 1) << codigo;
+        return si.load();
+    }
+
+    // Sets another source once the answer is known: it must be neither believed nor asked.
+    static void comprobar_fuente_tardia(std::uint32_t codigo, bool respuesta) {
+        auto tardia = std::make_shared<IdentidadContada>(codigo);
+        sistema::fijar_identidad_paquete(tardia);
+        EXPECT_EQ(sistema::esta_empaquetada(), respuesta) << codigo;
+        EXPECT_EQ(tardia->preguntas.load(), 0) << codigo;
+    }
+
     std::shared_ptr<log::RegistradorMemoria> registros_;
 };
 
@@ -103,43 +144,46 @@
         sistema::fijar_identidad_paquete(identidad);
         for (int i = 0; i < 20; ++i) EXPECT_FALSE(sistema::esta_empaquetada()) << codigo;
         EXPECT_EQ(identidad->preguntas.load(), 1) << codigo;
+        // "Not packaged" is kept too, even against a later source that says otherwise.
+        comprobar_fuente_tardia(sistema::kPaqueteExito, false);
     }
     EXPECT_TRUE(registros_->registros().empty());
 
-    // Without a source the process counts as not packaged.
+    // Without a source the process counts as not packaged, and a source set after that first
+    // question comes too late.
     sistema::olvidar_empaquetada_para_prueba();
     EXPECT_FALSE(sistema::esta_empaquetada());
+    comprobar_fuente_tardia(sistema::kPaqueteExito, false);
+    EXPECT_TRUE(registros_->registros().empty());
+}
+
+TEST_F(Empaquetada, FueraDeUnPaqueteTodosLosHilosRecibenLaMismaRespuesta) {
+    // A stored "no" must hold under contention just like a stored "yes".
+    for (std::uint32_t codigo : {sistema::kSinPaquete, 1U, 87U}) {
+        EXPECT_EQ(preguntar_a_la_vez(codigo), 0) << codigo;
+        EXPECT_FALSE(sistema::esta_empaquetada()) << codigo;
+        comprobar_fuente_tardia(sistema::kPaqueteBufferCorto, false);
+    }
+    EXPECT_TRUE(registros_->registros().empty());
 }
 
 TEST_F(Empaquetada, DentroDeUnPaqueteTodosLosHilosRecibenLaMismaRespuesta) {
     // A short buffer counts as packaged just like success. Each code starts with the answer
     // forgotten and the log emptied, so the counts below belong to it alone.
     for (std::uint32_t codigo : {sistema::kPaqueteExito, sistema::kPaqueteBufferCorto}) {
-        sistema::olvidar_empaquetada_para_prueba();
         registros_->limpiar();
-        auto identidad = std::make_shared<IdentidadContada>(codigo);
-        sistema::fijar_identidad_paquete(identidad);
-        std::atomic<int> si{0};
-        std::vector<std::thread> hilos;
-        for (int i = 0; i < 8; ++i) {
-            hilos.emplace_back([&] {
-                if (sistema::esta_empaquetada()) ++si;
-            });
-        }
-        for (auto& h : hilos) h.join();
-        EXPECT_EQ(si.load(), 8);
-        EXPECT_TRUE(sistema::esta_empaquetada());
-        // Eight threads race for the first answer, yet the source is asked once and one line is
-        // logged. The whole list is compared below, so a second line from another thread would
-        // fail.
-        EXPECT_EQ(identidad->preguntas.load(), 1);
+        EXPECT_EQ(preguntar_a_la_vez(codigo), kHilos) << codigo;
+        EXPECT_TRUE(sistema::esta_empaquetada()) << codigo;
+        // Eight threads race for the first answer, yet the source is asked once (checked in
+        // preguntar_a_la_vez) and one line is logged. The whole list is compared below, so a
+        // second line from another thread would fail.
         EXPECT_EQ(registros_->registros(),
                   (std::vector<log::RegistradorMemoria::Guardado>{
                       {log::Nivel::info, "tirk_lib::paquete",
                        "Tirk empaquetada (Microsoft Store): actualiza la tienda"}}));
-        // Once answered, another source changes nothing.
-        sistema::fijar_identidad_paquete(std::make_shared<IdentidadContada>(sistema::kSinPaquete));
-        EXPECT_TRUE(sistema::esta_empaquetada());
+        // Once answered, another source changes nothing and logs nothing more.
+        comprobar_fuente_tardia(sistema::kSinPaquete, true);
+        EXPECT_EQ(registros_->registros().size(), 1U) << codigo;
     }
 }
 
